Multiplication and unsigned division go wrong when a result buffer is also an operand buffer. wide_mul clears its result before reading the operands, so an in-place product is always zero. wide_divmod_unsigned clears or fills q and r while it still needs a and b, so it can return a wrong quotient or remainder, or divide by zero. wide_mul should give the correct low n limbs when r is a, b or both. wide_divmod_unsigned should be correct when q or r is the same buffer as a or b, provided q, r and scratch stay separate from each other. Results for separate buffers must not change.

wide_mul starts with a memset of r and then accumulates rows of partial products into it. If r is the same buffer as a, the memset has already destroyed the multiplicand, every a[i] reads as zero, and every row is skipped. If r is b, the rows run but multiply by zero limbs. In both cases the product is zero, with nothing to tell the caller that something went wrong.

wide_divmod_unsigned has the same weakness in several places. With a zero divisor it fills q with ones and then copies a into r, so if q is a, the remainder becomes all ones. Otherwise it clears q before the na < nb test and clears r straight after it, and both happen before the short division reads b[0] and the limbs of a. The long division normalises a and b later still.

I know that arithmetic.cpp negates operands and results in place with wide_neg, while it hands separately named buffers to wide_mul and wide_divmod_unsigned. The existing calls are therefore probably fine. The header asks for separate buffers in these two functions, yet it allows aliasing for addition, subtraction, negation and the shifts. Violating that rule is an easy slip, and the outcome is a plausible-looking wrong number.

I considered only asserting that the pointers differ. That would catch the slip in checked builds and leave the silent wrong answer elsewhere. Since correct results are available without any extra storage, I prefer to make the functions compute them.

For wide_mul, dropping the memset is not enough. The row order writes r[i + j] from the bottom up, so later rows would read limbs that are already products. Running the rows from the top down would cover r being a, but not the in-place square, where a row for a small i still needs higher limbs of b that have been overwritten. A temporary buffer would need either an allocation or a new parameter, and the signature has to stay as it is.

Columns from the top down solve all three cases at once. Column k needs a[i] * b[k - i] with i at most k, so it reads nothing above limb k of either operand. It writes r[k] and then carries only into limbs above k, which are finished columns. No limb is overwritten while a later column still needs it, even when r, a and b are one buffer.

A column sum can exceed 128 bits, so I keep it as low plus a count, high, of the wraps of low. Each product adds at most one wrap, and the first product cannot wrap a zero sum, so high stays below n. The part above the lowest 64 bits is then added into r[k + 1] and upwards until the carry is zero or the value ends. Because high is so small, adding one limb to the 128-bit carry cannot wrap, and whatever leaves limb n - 1 is dropped, as the modulo arithmetic requires.

Take r = a = {3, 5} and b = {7, 0} with n = 2. The present lines give {0, 0}. With columns, limb 1 gets 5 * 7 = 35 and limb 0 gets 3 * 7 = 21, so r is {21, 35}. A square that carries is {2^64 - 1, 1} times itself in one buffer. Column 1 leaves 2^64 - 2, column 0 leaves 1 and carries 2^64 - 2 upwards, and the result is {1, 2^64 - 4}.

The present row loop skips a row when a[i] is zero, which helps when a small value sits in a wide buffer. I want to keep most of that benefit, so the column bounds come from significant_limbs of both operands, taken before the first write. High zero limbs of b are now skipped too. A zero limb in the middle of a is no longer skipped, but that costs at most the ordinary multiplications of a dense operand. For this, significant_limbs has to be defined above wide_mul, so it belongs near the top with u128.

I also considered keeping the row loop for separate buffers and using columns only when r equals a or b. That would leave two multiplications that must agree, with the rarer one exercised least. A single algorithm produces the same low n limbs for separate buffers and needs no pointer comparison.

Division needs only a different order of reads and writes. In the two early returns, r takes its copy of a first and q is set afterwards, which is safe whether q is a or b. The copy has to be memmove, because memcpy on identical source and destination is formally undefined and r may be a. If r is b, overwriting it is harmless there, since the divisor has already served its purpose.

In the short division, d is read from b[0] before any result is written. Each step reads a[i] before storing q[i], so q may be a, and rem is a local variable, so r can wait until the loop ends. The limbs of q from na upwards are cleared afterwards, and so is r before r[0] is set. With q = a = {17, 0} and b = {5, 0}, the present lines give quotient 0 and remainder 0, while the new order gives 3 and 2. With r = b the present lines clear b first, so d is 0 and the division is undefined; the new order again gives 3 and 2.

In the long division, the normalised copies un and vn in scratch already hold everything the digit loop needs. Clearing q and r directly after those copies are built is therefore enough. The comment at the final shift speaks of a memset at the start, which would no longer be true, so it has to change as well. The limits that remain are that q and r must be two different buffers, that scratch must be separate from all the others, and that buffers which overlap at an offset are not supported. The header's wording stays stricter than the code, which does no harm to anyone who follows it.

Tests should compare each aliased call with the same call on separate buffers. For wide_mul that means r as a, as b and as both, including the carrying square above. For division it means q and r each placed on a and on b, including both swapped arrangements, across a zero divisor, a dividend with fewer significant limbs, a one-limb divisor and a longer one. For the last, {5, 9} divided by {1, 2} must give quotient {4, 0} and remainder {1, 1}; with q on a, the present lines give zero for both.

@@ -7,6 +7,16 @@
 namespace tesvori::word {
 
 using u128 = unsigned __int128;
+
+namespace {
+
+// Returns the count of limbs up to the highest nonzero one, or 0 for a zero value.
+size_t significant_limbs(const uint64_t* a, size_t n) {
+  while (n > 0 && a[n - 1] == 0) --n;
+  return n;
+}
+
+}  // namespace
 
 // Adds the incoming carry to a[i] first and b[i] second. The two carries can never both be set: s
 // < carry only when a[i] is all ones and carry is 1, which makes s = 0, and then adding b[i]
@@ -46,18 +56,35 @@
   }
 }
 
-// This is a schoolbook product cut at n limbs. Partial products with i + j >= n are never formed,
-// and each row's final carry is dropped. The 128-bit sum fits, because (2^64 - 1)^2 + 2 * (2^64 -
-// 1) = 2^128 - 1.
+// This is a schoolbook product cut at n limbs, summed by columns from the top down. Column k sums
+// a[i] * b[k - i], so it reads no limb of a or b above k, and it writes no limb of r below k. r may
+// therefore be the same buffer as a, as b, or as both. For example, r = a = {3, 5} and b = {7, 0}
+// give {21, 35}: column 1 is 5 * 7 and column 0 is 3 * 7.
 void wide_mul(uint64_t* r, const uint64_t* a, const uint64_t* b, size_t n) {
-  std::memset(r, 0, n * sizeof(uint64_t));
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == 0) continue;
-    uint64_t carry = 0;
-    for (size_t j = 0; i + j < n; ++j) {
-      u128 p = static_cast<u128>(a[i]) * b[j] + r[i + j] + carry;
-      r[i + j] = static_cast<uint64_t>(p);
-      carry = static_cast<uint64_t>(p >> 64);
+  // Both counts are taken before the first write to r, which may overwrite a or b.
+  const size_t na = significant_limbs(a, n);
+  const size_t nb = significant_limbs(b, n);
+  for (size_t k = n; k-- > 0;) {
+    // Only i < na with k - i < nb can give a nonzero product. The range is empty if a or b is zero.
+    size_t first = k >= nb ? k - nb + 1 : 0;
+    size_t last = k < na ? k + 1 : na;  // exclusive
+    // The column's sum is high * 2^128 + low. Each product after the first wraps low at most once,
+    // so high stays below n.
+    u128 low = 0;
+    uint64_t high = 0;
+    for (size_t i = first; i < last; ++i) {
+      u128 p = static_cast<u128>(a[i]) * b[k - i];
+      low += p;
+      high += low < p;
+    }
+    r[k] = static_cast<uint64_t>(low);
+    // The rest of the sum goes into the finished columns above k. Adding a limb cannot wrap carry,
+    // because high is small. What leaves limb n - 1 is dropped.
+    u128 carry = (static_cast<u128>(high) << 64) | (low >> 64);
+    for (size_t i = k + 1; i < n && carry != 0; ++i) {
+      carry += r[i];
+      r[i] = static_cast<uint64_t>(carry);
+      carry >>= 64;
     }
   }
 }
@@ -136,34 +163,31 @@
   for (size_t i = w + 1; i < n; ++i) a[i] = 0;
 }
 
-namespace {
-
-// Returns the count of limbs up to the highest nonzero one, or 0 for a zero value.
-size_t significant_limbs(const uint64_t* a, size_t n) {
-  while (n > 0 && a[n - 1] == 0) --n;
-  return n;
-}
-
-}  // namespace
-
 // Knuth's algorithm D on 64-bit digits (TAOCP 4.3.1), with 128-bit intermediates.
+//
+// q and r may each be the same buffer as a or b: every path below reads what it needs from a and b
+// before a write to q or r can destroy it. q and r must be two different buffers, and scratch must
+// be separate from all the others.
 void wide_divmod_unsigned(uint64_t* q, uint64_t* r, const uint64_t* a, const uint64_t* b, size_t n,
                           uint64_t* scratch) {
   size_t nb = significant_limbs(b, n);
   if (nb == 0) {
+    // r comes first because q may be a. It takes memmove because r itself may be a.
+    std::memmove(r, a, n * sizeof(uint64_t));
     std::memset(q, 0xFF, n * sizeof(uint64_t));
-    std::memcpy(r, a, n * sizeof(uint64_t));
     return;
   }
   size_t na = significant_limbs(a, n);
-  std::memset(q, 0, n * sizeof(uint64_t));
-  // Fewer significant limbs means a < b, so q = 0 and r = a.
+  // Fewer significant limbs means a < b, so r = a and q = 0. The order matters here too, because q
+  // may be a.
   if (na < nb) {
-    std::memcpy(r, a, n * sizeof(uint64_t));
-    return;
-  }
-  std::memset(r, 0, n * sizeof(uint64_t));
-  // Short division from the top limb down. Because rem < d, num / d fits in 64 bits.
+    std::memmove(r, a, n * sizeof(uint64_t));
+    std::memset(q, 0, n * sizeof(uint64_t));
+    return;
+  }
+  // Short division from the top limb down. Because rem < d, num / d fits in 64 bits. The divisor is
+  // read before q is written, and a[i] is read before q[i] is written, so q may be a or b. r is
+  // left alone until the loop is done.
   if (nb == 1) {
     uint64_t d = b[0];
     uint64_t rem = 0;
@@ -172,6 +196,9 @@
       q[i] = static_cast<uint64_t>(num / d);
       rem = static_cast<uint64_t>(num % d);
     }
+    // The loop wrote only the low na limbs of q.
+    std::memset(q + na, 0, (n - na) * sizeof(uint64_t));
+    std::memset(r, 0, n * sizeof(uint64_t));
     r[0] = rem;
     return;
   }
@@ -186,6 +213,10 @@
   // The extra top limb of un catches the bits shifted out of a's top limb.
   un[na] = s != 0 ? a[na - 1] >> (64 - s) : 0;
   for (size_t i = na; i-- > 0;) un[i] = (a[i] << s) | (s != 0 && i > 0 ? a[i - 1] >> (64 - s) : 0);
+
+  // From here on only un and vn are read, so q and r can be cleared even if they are a or b.
+  std::memset(q, 0, n * sizeof(uint64_t));
+  std::memset(r, 0, n * sizeof(uint64_t));
 
   const u128 base = static_cast<u128>(1) << 64;
   // Produces one quotient limb per j, from the top. Limbs of q above na - nb stay 0 from the
@@ -241,7 +272,7 @@
     q[j] = qd;
   }
   // The remainder is un's low nb limbs shifted back right by s. r's higher limbs stay 0 from the
-  // memset at the start.
+  // memset that follows the normalisation.
   for (size_t i = 0; i < nb; ++i) r[i] = (un[i] >> s) | (s != 0 ? un[i + 1] << (64 - s) : 0);
 }
 
